The results read after ExecutarMetodo can belong to a different call. If a call fails, or answers without a boolean, BooleanoRetorno still gives the previous call's value, so a failed Exclui can pass for a successful one. While a three-tier call waits, another call may run and leave its object or boolean behind for the first caller.

After ExecutarMetodo, the object and the boolean must come from that call alone: no object and false when it fails or reports none. A value reported through TratarRetorno by a local method that succeeds must still count. BuscarArquivo must likewise not leave a truncated file in Temp when writing fails.

ExecutarMetodo answers through slots in the session's EstadoDespacho, and its caller reads them afterwards with ObjetoRetorno, TomaObjetoRetorno or BooleanoRetorno. At the start it resets objeto and lista, but its own comment admits that the boolean is not reset and keeps its last value. After that, the slots are written one by one inside the lambda given to Protegido, and only in the branches that happen to apply.

The stale boolean is the most harmful part. In the local branch booleano is written only when r.booleano has a value, and in the remote branch only when tipoRetorno is "Boolean" and the answer could be read. If the call throws, Protegido shows the message and returns false, but ExecutarMetodo ignores that return value and the slot still holds what an earlier call put there.

Take two remote Exclui calls with type "Boolean". The first one gets the result array [true], so booleano becomes true. The second one gets ["ERRO", "Registro em uso"], which ArrayResultado turns into an exception. Today the user sees the error box and BooleanoRetorno then returns true, so the caller goes on as if the row were gone. With the new code the second call ends by storing an empty result, and BooleanoRetorno returns false.

The second problem comes from waiting. ChamaServidor blocks its caller while Aguarda's event loop keeps processing events, so a timer or a click can start another ExecutarMetodo before the first one has returned. Suppose the outer call asks for "Boolean" and the nested one for "Objeto". The outer call resets objeto before it waits, the nested call then fills it, and the outer call later writes only booleano. The outer caller therefore finds the nested call's object in ObjetoRetorno.

Clearing booleano next to the two existing resets would cure the first problem but not the second, because a nested call runs after those resets. The outcome has to be stored at the end, as a whole. So I let each call build a RetornoController of its own, and PublicaResultado writes objeto and booleano together as the last step, with value_or(false) for a missing boolean. In the example above, the outer call then replaces the nested object with null.

The failure path needs the same treatment. Protegido receives an empty RetornoController as its fallback, and ExecutarMetodo publishes whatever Protegido returns. The order matters here: the error box is shown inside Protegido, and a modal dialog probably runs an event loop too, so another call could start while the box is open. Publishing after Protegido returns covers that case as well.

I keep the clearing at the start, through the same function with an empty result. Code that runs during the call, including the local controller method itself, still finds objeto and lista empty as it does today, and now finds the boolean false as well. That initial false is also what makes the next point work.

TratarRetorno must keep its effect. TVendaController reports its result by calling TController::TratarRetorno(resultado), which writes the slot directly from inside the method. If I published value_or(false) without looking at the slot, that report would be lost in two tiers. So when a local method returns no booleano, ExecutarMetodo takes the slot's current value as the call's own. Since the slot was set to false before the method ran, a true there was set during the call. In three tiers there is no such in-process report, so the slot is not consulted.

One consequence deserves a check. If a local method calls TratarRetorno(true) and afterwards dispatches a further ExecutarMetodo that reports no boolean, the inner call now sets the slot to false. A method probably reports its result last, so I expect no trouble, but the callers of TratarRetorno should be looked through. Likewise, a method that reports true and then throws now yields false, which is right for a failed call.

To publish one value, both transports have to produce one. ChamaLocal already returns a RetornoController, while the remote branches return a raw QJsonArray that ExecutarMetodo, BuscarLista and BuscarObjeto each interpret themselves. I move that interpretation into LeResposta, with the same rules: the first element for "Objeto", every item for "Lista", and the exact text [true] for "Boolean". ChamaRemoto joins it to ChamaServidor. Despacha then chooses the transport for BuscarLista and BuscarObjeto, which give the same results as before. The class, method, type, verb and parameters travel together in a small struct, so the signatures stay short, and the address sent to the server is built from the same pieces in the same order.

ExecutarMetodo keeps its own branch instead of using Despacha, because the two transports treat lists differently. A remote list goes to the controller's grid through TratarListaRetorno, whereas a local list method such as Consulta fills the grid itself. Copying a local list as well could duplicate rows. The grid copy stays inside Protegido, so an error during it still reaches the dialog.

BuscarArquivo has a related flaw on disk. GravaArquivo opens the final path with WriteOnly, which truncates any existing file, and then writes. If the disk fills up halfway, the exception gives the caller an empty path, but a partial file stays in Temp under the real name and the earlier good copy is lost. With an answer for relatorio.pdf of 1000 bytes of which only 400 fit, today a 400-byte relatorio.pdf remains.

QSaveFile solves this with little code. It writes to a temporary file beside the target and replaces the target only in commit(), so in the same example the old relatorio.pdf survives, or none appears if there was none. The commit() result joins the existing condition, so a failed replacement raises the same "Não foi possível gravar" message. Removing the partial file by hand would be the alternative, but by then the previous contents would already be gone. The returned path is still fileName() of the final file.

The tests should pin down the sequences. In three tiers: a "Boolean" answer of [true] followed by an ["ERRO", ...] answer must leave BooleanoRetorno false, and so must a later "Objeto" call. A single-shot timer that runs a nested "Objeto" call during a "Boolean" call must leave ObjetoRetorno null for the outer caller. In two tiers: a method that reports through TratarRetorno(true) and returns no booleano must still give true, and an unknown method called afterwards must give false. For files, a successful BuscarArquivo over an existing name should replace its contents and return the same path.

@@ -4,8 +4,9 @@
  * inside Protegido, which records the current controller and turns any exception into the "Erro do
  * sistema" dialog plus a fallback value. Results read later (object, boolean and the grid model of
  * each controller) live in the session's EstadoDespacho, so ExecutarMetodo must run before
- * ObjetoRetorno, TomaObjetoRetorno or BooleanoRetorno. Lists reach a grid by matching header text
- * to column names.
+ * ObjetoRetorno, TomaObjetoRetorno or BooleanoRetorno. ExecutarMetodo stores the object and the
+ * boolean of its own call as its last step; a call that fails leaves no object and false. Lists
+ * reach a grid by matching header text to column names.
  */
 #include "persistence/TController.h"
 
@@ -15,12 +16,12 @@
 
 #include <QDir>
 #include <QEventLoop>
-#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSaveFile>
 #include <QTimer>
 #include <QUrl>
 
@@ -35,6 +36,24 @@
 // State is kept per session, so every function here reads and writes the same EstadoDespacho.
 EstadoDespacho& Estado() {
     return GetSessao().Despacho;
+}
+
+// One controller call as its caller asked for it. `tipo` and `verbo` matter only in three tiers.
+struct Chamada {
+    QString classe;
+    QString metodo;
+    QString tipo;
+    QString verbo;
+    QVariantList parametros;
+};
+
+// Replaces the object and the boolean together, so both always belong to the same call. An empty
+// result leaves no object and false.
+void PublicaResultado(RetornoController retorno) {
+    EstadoDespacho& estado = Estado();
+    estado.objeto = std::move(retorno.objeto);
+    estado.lista.reset();
+    estado.booleano = retorno.booleano.value_or(false);
 }
 
 void MostraErro(const QString& mensagem) {
@@ -51,17 +70,18 @@
 
 // --- two tiers ---
 
-RetornoController ChamaLocal(const QString& classe, const QString& metodo, const QVariantList& parametros) {
+RetornoController ChamaLocal(const Chamada& chamada) {
     // Two tiers: resolves the lambda registered for this class and method; an unknown class or
     // method raises, and Protegido then shows the message.
-    const DescritorController* controller = ControllerPorNome(classe);
+    const DescritorController* controller = ControllerPorNome(chamada.classe);
     if (!controller)
-        throw ErroDespacho(("Controller não encontrado: " + classe).toStdString());
-    const auto encontrado = controller->metodos.find(metodo);
+        throw ErroDespacho(("Controller não encontrado: " + chamada.classe).toStdString());
+    const auto encontrado = controller->metodos.find(chamada.metodo);
     if (encontrado == controller->metodos.end())
-        throw ErroDespacho(("Método não encontrado: " + classe + "." + metodo).toStdString());
+        throw ErroDespacho(
+            ("Método não encontrado: " + chamada.classe + "." + chamada.metodo).toStdString());
     // Runs the controller method synchronously in this process.
-    return encontrado.value()(parametros);
+    return encontrado.value()(chamada.parametros);
 }
 
 // --- three tiers ---
@@ -149,25 +169,27 @@
     return resultado;
 }
 
-QJsonArray ChamaServidor(const QString& classe, const QString& metodo, const QString& tipo,
-                         const QString& verbo, const QVariantList& parametros) {
+QJsonArray ChamaServidor(const Chamada& chamada) {
     TSessaoUsuario& sessao = GetSessao();
     // The address is built as server URL, session id, class, method and return type, each followed
     // by "/".
-    QString endereco = sessao.Url() + sessao.IdSessao + "/" + classe + "/" + metodo + "/" + tipo + "/";
+    QString endereco = sessao.Url() + sessao.IdSessao + "/" + chamada.classe + "/" + chamada.metodo + "/" +
+                       chamada.tipo + "/";
     QByteArray corpo;
     // Other verbs add the joined parameters to the path, percent-encoded except for "|" and "*",
     // so the server still sees the separators and the wildcard.
-    if (verbo == "POST" || verbo == "PUT")
-        corpo = CorpoJSON(parametros);
+    if (chamada.verbo == "POST" || chamada.verbo == "PUT")
+        corpo = CorpoJSON(chamada.parametros);
     else
-        endereco += QString::fromLatin1(QUrl::toPercentEncoding(SegmentoParametros(parametros), "|*"));
+        endereco +=
+            QString::fromLatin1(QUrl::toPercentEncoding(SegmentoParametros(chamada.parametros), "|*"));
     const QUrl url(endereco);
     if (!url.isValid())
         throw ErroDespacho(("Endereço inválido: " + endereco).toStdString());
     // Blocks the caller until the answer arrives or the timeout fires, while Aguarda's event loop
-    // keeps processing events.
-    return ArrayResultado(Aguarda(Envia(sessao.Http(), verbo, url, corpo)));
+    // keeps processing events. Another call may therefore run to its end in the meantime, so
+    // nothing is written to EstadoDespacho here.
+    return ArrayResultado(Aguarda(Envia(sessao.Http(), chamada.verbo, url, corpo)));
 }
 
 ListaVO<TVO> ListaDoJSON(const QJsonArray& resultado) {
@@ -177,6 +199,24 @@
         if (auto objeto = TJSonVO::JSONToObject(item))
             lista.Adiciona(std::move(objeto));
     return lista;
+}
+
+// Reads the result array as the type the call asked for. For "Boolean" the value is true only when
+// the array is exactly [true]; a type other than these three gives an empty result.
+RetornoController LeResposta(const QString& tipo, const QJsonArray& resultado) {
+    RetornoController retorno;
+    if (tipo == "Objeto")
+        retorno.objeto = TJSonVO::JSONToObject(resultado.at(0));
+    else if (tipo == "Lista")
+        retorno.lista = std::make_unique<ListaVO<TVO>>(ListaDoJSON(resultado));
+    else if (tipo == "Boolean")
+        retorno.booleano = QJsonDocument(resultado).toJson(QJsonDocument::Compact) == "[true]";
+    return retorno;
+}
+
+// The three-tier counterpart of ChamaLocal.
+RetornoController ChamaRemoto(const Chamada& chamada) {
+    return LeResposta(chamada.tipo, ChamaServidor(chamada));
 }
 
 QString GravaArquivo(const QJsonArray& resultado) {
@@ -198,12 +238,12 @@
     const QString nome = QFileInfo(resultado.at(1).toString()).fileName();
     if (nome.isEmpty() || nome == "." || nome == "..")
         throw ErroDespacho("Nome de arquivo inválido na resposta");
-    // mkpath creates the Temp folder when it is missing, and WriteOnly overwrites an existing file
-    // of the same name.
+    // mkpath creates the Temp folder when it is missing. QSaveFile replaces an existing file of the
+    // same name only in commit, so a failed write leaves that file as it was and no partial one.
     const QString pasta = PastaPrograma() + "Temp/";
     QDir().mkpath(pasta);
-    QFile arquivo(pasta + nome);
-    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(bytes) != bytes.size())
+    QSaveFile arquivo(pasta + nome);
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(bytes) != bytes.size() || !arquivo.commit())
         throw ErroDespacho(("Não foi possível gravar " + arquivo.fileName()).toStdString());
     return arquivo.fileName();
 }
@@ -212,6 +252,11 @@
     // Three tiers means calls go to the application server; any other value runs the controllers
     // in this process.
     return GetSessao().Camadas == 3;
+}
+
+// Runs the call where the session says and gives its result without touching EstadoDespacho.
+RetornoController Despacha(const Chamada& chamada) {
+    return Remoto() ? ChamaRemoto(chamada) : ChamaLocal(chamada);
 }
 
 // Runs `chamada`; an error goes to the "Erro do sistema" box and `falha` is returned.
@@ -231,40 +276,33 @@
 
 void TController::ExecutarMetodo(const QString& classe, const QString& metodo, const QString& tipoRetorno,
                                  const QString& verbo, const QVariantList& parametros) {
-    EstadoDespacho& estado = Estado();
-    // Earlier results are cleared first, so a failed call leaves no object or list from a previous
-    // call; the boolean is not reset and keeps its last value.
-    estado.objeto.reset();
-    estado.lista.reset();
-    Protegido<bool>(
+    const Chamada chamada{classe, metodo, tipoRetorno, verbo, parametros};
+    // Earlier results are cleared first, so code that runs during the call finds none of them.
+    PublicaResultado({});
+    RetornoController retorno = Protegido<RetornoController>(
         classe,
         [&] {
-            if (!Remoto()) {
-                // The local list result is not copied here; list methods such as Consulta fill the
-                // grid themselves.
-                RetornoController r = ChamaLocal(classe, metodo, parametros);
-                estado.objeto = std::move(r.objeto);
-                // Only methods that return a boolean overwrite the stored one.
-                if (r.booleano)
-                    estado.booleano = *r.booleano;
-                return true;
-            }
-            const QJsonArray resultado = ChamaServidor(classe, metodo, tipoRetorno, verbo, parametros);
-            // Remote results are read according to the requested return type; for "Boolean" the
-            // flag is true only when the result array is exactly [true], and any other type leaves
-            // the state unchanged.
-            if (tipoRetorno == "Objeto")
-                estado.objeto = TJSonVO::JSONToObject(resultado.at(0));
-            else if (tipoRetorno == "Lista") {
-                ListaVO<TVO> lista = ListaDoJSON(resultado);
+            if (Remoto()) {
+                RetornoController r = ChamaRemoto(chamada);
                 // A remote list goes into the controller's grid, if one is set, and is then
                 // emptied.
-                TratarListaRetorno(classe, lista);
-            } else if (tipoRetorno == "Boolean")
-                estado.booleano = QJsonDocument(resultado).toJson(QJsonDocument::Compact) == "[true]";
-            return true;
+                if (r.lista)
+                    TratarListaRetorno(classe, *r.lista);
+                return r;
+            }
+            // The local list result is not copied here; list methods such as Consulta fill the
+            // grid themselves.
+            RetornoController r = ChamaLocal(chamada);
+            // A method may report its boolean through TratarRetorno instead of returning it; the
+            // slot was false before the call, so its value now was set during the call.
+            if (!r.booleano)
+                r.booleano = Estado().booleano;
+            return r;
         },
-        false);
+        RetornoController{});
+    // Stored last, after the error box too: a call that ran while this one waited may have filled
+    // the slots, and a failed call has to leave them empty.
+    PublicaResultado(std::move(retorno));
 }
 
 ListaVO<TVO> TController::BuscarLista(const QString& classe, const QString& metodo, const QString& verbo,
@@ -272,9 +310,7 @@
     return Protegido<ListaVO<TVO>>(
         classe,
         [&] {
-            if (Remoto())
-                return ListaDoJSON(ChamaServidor(classe, metodo, "Lista", verbo, parametros));
-            RetornoController r = ChamaLocal(classe, metodo, parametros);
+            RetornoController r = Despacha({classe, metodo, "Lista", verbo, parametros});
             // A local method that returns no list gives an empty list.
             return r.lista ? std::move(*r.lista) : ListaVO<TVO>();
         },
@@ -286,10 +322,7 @@
     return Protegido<std::unique_ptr<TVO>>(
         classe,
         [&] {
-            if (Remoto())
-                return TJSonVO::JSONToObject(
-                    ChamaServidor(classe, metodo, "Objeto", verbo, parametros).at(0));
-            return ChamaLocal(classe, metodo, parametros).objeto;
+            return Despacha({classe, metodo, "Objeto", verbo, parametros}).objeto;
         },
         nullptr);
 }
@@ -303,12 +336,14 @@
             // returns an empty path.
             if (!Remoto())
                 throw ErroDespacho("Arquivos só são obtidos do servidor de aplicação");
-            return GravaArquivo(ChamaServidor(classe, metodo, "Arquivo", verbo, parametros));
+            return GravaArquivo(ChamaServidor({classe, metodo, "Arquivo", verbo, parametros}));
         },
         QString());
 }
 
 void TController::TratarRetorno(bool valor) {
+    // Called from inside a local method, this is the boolean of the running ExecutarMetodo unless
+    // the method also returns one.
     Estado().booleano = valor;
 }
 
